The Save As tests for our own formats save each picture they read back through the shared round trip at the picture's own depth. A user can also choose a depth when saving, and the shared round trip has no way to ask for one. The fax and ICA tests also check only the size of a saved photo, not that it really came back black and white. Please cover EPS and DICOM at the depths they are written with, cover a colour depth asked of fax and ICA, and check that the photos in those two formats hold only black and white.

RoundTrip is the fixture's shared way to save a picture and read it back, and it passes a literal 0 as the bits argument of SavePictureFile. By the contract of that function, 0 keeps the picture's own depth, so no test that goes through RoundTrip exercises a depth chosen by the user. That path has its own rule: a depth the format cannot hold becomes the nearest one it can. If that rule broke for these writers, the round trips would still pass.

The second weakness is in two existing checks. The fax test saves a photo and says that it becomes black and white of its own size, yet it only compares the height with 200. The ICA test only compares the photo's size with kPhotoSize. A picture that came back 200 rows high but full of grey shades would satisfy the fax check, even though a fax is meant to hold one bit a pixel.

For the depth, I give RoundTrip a trailing bits parameter that defaults to 0. Existing calls then still pass 0 to SavePictureFile and mean what they meant. I could call SavePictureFile directly in the new tests instead, but that would repeat the save, the load and both error checks for every case. The comment above RoundTrip says that it saves at the picture's own depth, so it has to mention the depth asked for as well.

For EPS and DICOM, I take the depths from SaveFormatDepths rather than writing a list into the test. The test then asks only for depths that the program itself says it writes, and it covers a further depth if one is added. An empty list means that no library here writes the format. I assert that it is not empty, because otherwise the loop would run zero times and the test would pass without checking anything.

What can be expected depends on the depth. The drawing holds only black and white, so it should survive at whatever depth is written, and I compare it exactly each time. The photo can be exact only at 24 bits and above. At 1 bit it must hold nothing but black and white dots. At 8 bits the result may be grey or use a palette, so there I check only the size; demanding particular shades would pin down a conversion choice that this test has no business fixing.

The black and white check counts the pixels equal to qRgb(0, 0, 0) and those equal to qRgb(255, 255, 255), and it requires the two counts to add up to the whole area. It also requires both counts to be above zero, because an entirely white page is also free of shades but would mean that the photo was lost. The fax photo comes back with white beyond it, since the rows are at least the fax width. That margin adds white pixels only, so it cannot hide a grey one, and the black still has to come from the photo.

Two inputs show the difference. Saving the drawing as a fax through RoundTrip today always sends bits 0. The new call sends 24, the writer has to fall back to one bit, and the left part of the returned rows must equal the drawing. I crop to the drawing's size first, because the returned rows are wider than the drawing. For the 300 by 200 photo, a result 200 rows high with a single pixel of qRgb(128, 128, 128) passes today; with the new check the two counts fall one short of the area and the test fails.

ICA gets the same pair of checks, without the crop, because its picture comes back at its own size. I leave FlashPix out of the depth cases. It probably compresses colour pictures with loss, so a drawing saved there at 24 bits need not come back exactly, and the exact comparison would be wrong for it. All of this concerns the tests alone; the writers need no change, provided that they keep to the depth rule stated for SavePictureFile.

@@ -85,6 +85,20 @@
     return a.size() == b.size() && Psnr(a, b) == 99;
 }
 
+// Black and white dots, some of each, and no shade between them.
+bool IsBlackAndWhite(const QImage& image)
+{
+    const QImage rgb = Rgb(image);
+    int black = 0;
+    int white = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            black += rgb.pixel(x, y) == qRgb(0, 0, 0);
+            white += rgb.pixel(x, y) == qRgb(255, 255, 255);
+        }
+    return black > 0 && white > 0 && black + white == rgb.width() * rgb.height();
+}
+
 PictureValue Loaded(const QString& path, int& error)
 {
     PictureValue back;
@@ -97,11 +111,12 @@
 {
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
-    // Saves the picture at its own depth and reads it back.
-    QImage RoundTrip(const QImage& image, const QString& name, int code)
+    // Saves the picture at the depth asked for (0: its own) and reads it
+    // back.
+    QImage RoundTrip(const QImage& image, const QString& name, int code, int bits = 0)
     {
         const PictureValue picture = PictureValue::FromImage(image);
-        EXPECT_EQ(SavePictureFile(picture, PathOf(name), code, 0, 9), 0) << name.toStdString();
+        EXPECT_EQ(SavePictureFile(picture, PathOf(name), code, bits, 9), 0) << name.toStdString();
         int error = 0;
         const PictureValue back = Loaded(PathOf(name), error);
         EXPECT_EQ(error, 0) << name.toStdString();
@@ -133,6 +148,31 @@
         EXPECT_TRUE(SamePixels(RoundTrip(seeThrough, "clear." + ext, c.code), Opaque(seeThrough)));
         const QImage drawing = Drawing(kDrawingSize);
         EXPECT_TRUE(SamePixels(RoundTrip(drawing, "drawing." + ext, c.code), drawing));
+    }
+}
+
+// EPS and DICOM at each depth they are written with: the drawing is exact
+// at all of them, a photo in colour, and at one bit black and white.
+TEST_F(OwnFormatWritersTest, LosslessFormatsKeepToTheDepthAskedFor)
+{
+    const QImage drawing = Drawing(kDrawingSize);
+    const QImage photo = PhotoLike(QSize(120, 90));
+    for (const auto& [ext, code] :
+         {std::pair{"eps", SaveFormat::Eps}, std::pair{"dic", SaveFormat::Dicom}}) {
+        const QString name = QStringLiteral("depth.") + QLatin1StringView(ext);
+        const QList<int> depths = SaveFormatDepths(code);
+        ASSERT_FALSE(depths.isEmpty()) << ext;
+        for (const int bits : depths) {
+            SCOPED_TRACE(testing::Message() << ext << " at " << bits << " bits");
+            EXPECT_TRUE(SamePixels(RoundTrip(drawing, name, code, bits), drawing));
+            const QImage back = RoundTrip(photo, name, code, bits);
+            EXPECT_EQ(back.size(), photo.size());
+            if (bits == 1) {
+                EXPECT_TRUE(IsBlackAndWhite(back));
+            } else if (bits >= 24) {
+                EXPECT_TRUE(SamePixels(back, photo));
+            }
+        }
     }
 }
 
@@ -187,6 +227,10 @@
     // A photo becomes black and white of its own size, not an error.
     const QImage photo = RoundTrip(PhotoLike(QSize(300, 200)), "photo.fax", SaveFormat::Fax);
     EXPECT_EQ(photo.height(), 200);
+    EXPECT_TRUE(IsBlackAndWhite(photo));
+    // Colour asked for becomes the one depth a fax holds.
+    const QImage asked = RoundTrip(drawing, "asked.fax", SaveFormat::Fax, 24);
+    EXPECT_TRUE(SamePixels(asked.copy(QRect(QPoint(0, 0), drawing.size())), drawing));
 }
 
 // A raw fax states no width: it is read at the width its rows are coded
@@ -392,6 +436,9 @@
     const QImage photo =
         RoundTrip(PhotoLike(kPhotoSize), QStringLiteral("photo.ica"), SaveFormat::Ica);
     EXPECT_EQ(photo.size(), kPhotoSize);
+    EXPECT_TRUE(IsBlackAndWhite(photo));
+    // Colour asked for becomes the one depth ICA holds.
+    EXPECT_TRUE(SamePixels(RoundTrip(drawing, "asked.ica", SaveFormat::Ica, 24), drawing));
     QImage grey(100, 80, QImage::Format_RGB32);
     grey.fill(QColor(191, 191, 191));
     const QImage dots = Rgb(RoundTrip(grey, QStringLiteral("grey.ica"), SaveFormat::Ica));
